A run waits at most 300 seconds for a file system that does not answer, and then it fails. That limit is fixed in the program, so a site whose file server takes longer to fail over can lose a finished run at its commit. Let users set the limit in whole seconds, from 1 to one week, through the environment variable `KORVA_FILE_SYSTEM_WAIT`. The limit on waiting to retake a lost commit lock should follow it too. Unset or empty keeps 300 seconds. Any other value should give a warning and also keep 300 seconds.

The length of the wait lives in one variable, `g_fileSystemWaitSeconds`, which starts at 300. The only thing here that changes it is `setFileSystemWaitSeconds`, and I know that function to be a test hook, not something a user can reach. So somebody running the program has no say in how long it tolerates a silent file server. A commit comes at the end of a run, when most of the work is already done, so giving up too early there is expensive.

The variable is read in three places. `FileSystemWait::waits` compares the time since the current outage began with it. The retake branch of the lock loop compares the time since the retake began with it. The refusal message in `holdCommitLocks` prints it when another run held the lock for too long. All three have to see the same value, or the message would quote a limit that was not the one applied.

An environment variable suits this better than a new argument. The functions that wait sit deep below the code that reads the command line, and a new parameter would have to pass through declarations and callers elsewhere. The right limit also depends on the site's storage more than on any single run, so an administrator can set it once for a job environment. The program already takes the folder for some of its work files from `TMPDIR`, so taking a setting from the environment is not new to it.

I considered initialising the existing global directly from the environment. That would work, but a bad value would then print its warning before `main` starts, even in a process that never takes a lock. A function holding a local static is better: the environment is read once, on first use, and C++ makes that initialisation safe between threads. If the function returns a reference, the test hook can keep assigning to the same value, and whatever it assigns still wins over the environment.

Reading on first use has a drawback of its own. A mistyped value could go unnoticed until the middle of an outage, which is the worst time to learn that the setting was ignored. So `holdCommitLocks` should read the limit before it asks the file system anything. The warning then comes with the first request for commit locks at the latest, and the refusal message can use the value read there.

Take an outage of 600 seconds that starts at the first failed request. Under the present comparison, a retry 299 seconds in gives 299 < 300 and goes on, while one at 300 seconds gives 300 < 300, which is false, and the run gives up. With `KORVA_FILE_SYSTEM_WAIT=900`, a retry at 600 seconds gives 600 < 900, so the run is still asking when the server comes back. With the variable unset or empty, the limit is 300 and both comparisons come out as they do today.

Now take `KORVA_FILE_SYSTEM_WAIT=10m`. Today it has no effect. `std::from_chars` would read 10 and stop at the `m`, and silently accepting ten seconds would be far worse than ignoring the setting. I therefore require the parse to reach the end of the text. This value gets a warning that quotes it, gives the accepted range and says that 300 seconds applies. I prefer a warning to an exception, because the limit is read in the commit path, and a typo in an optional setting should not cost the user the outputs.

Zero needs a decision. With a limit of 0, `waits` would return false on the first failed request, and a run retaking its lost lock would give up at the first refusal by another holder. That retake happens so that earlier files can be put back, so giving up at once could do harm. I start the range at 1 and treat 0 like any other unusable value. Negative numbers fall out by the same check.

There should be an upper bound as well. Without one, a value with a few stray digits would leave a run hanging on a server that is gone for good. One week, 604800 seconds, is longer than any failover I would expect and still ends. A number too large for `time_t` fails in `std::from_chars` and gets the same warning, so the range it states holds for that case too.

A test should cover an accepted value, the empty string, `0`, `10m`, 604800 and 604801. Because the environment is read once per process, each value needs its own process. It should also check that `setFileSystemWaitSeconds` overrides the environment, and that the refusal message quotes the limit in force. Existing tests that use the hook should behave as before, since the hook still assigns the value that all the comparisons read, and the wording of the existing messages does not change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/runstatus.h"
@@ -109,8 +111,36 @@
             shownFolder(folder).c_str(), shown.c_str());
 }
 
-// How long a run waits for a file system that does not answer before it fails.
-time_t g_fileSystemWaitSeconds = 300;
+// The environment variable that says how many seconds a run waits for a file system that does not answer, for sites
+// whose file servers take longer to come back than the wait a run keeps to without it.
+const char* const kWaitVariable = "KORVA_FILE_SYSTEM_WAIT";
+constexpr time_t kDefaultWaitSeconds = 300;
+// The longest wait it may ask for, a week: a run whose file server is gone for good still ends.
+constexpr time_t kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The wait the environment asks for, the default where it asks for none (unset or empty). A value that is no whole
+// number of seconds in the range is named in a warning and not followed: "10m" is not taken for 10 seconds, and 0
+// would have a run that lost its lock give up putting its earlier files back at the first holder it meets.
+time_t waitFromEnvironment() {
+    const char* value = getenv(kWaitVariable);
+    if (!value || !*value) return kDefaultWaitSeconds;
+    const char* end = value + strlen(value);
+    time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds;
+    fprintf(stderr,
+            "Warning: %s=%s is not a whole number of seconds from 1 to %lld: the run waits up to %lld s for a file "
+            "system that does not answer\n",
+            kWaitVariable, value, (long long)kLongestWaitSeconds, (long long)kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// How long a run waits for a file system that does not answer before it fails: read from the environment once, as it
+// is first asked for; setFileSystemWaitSeconds sets it over that.
+time_t& fileSystemWaitSeconds() {
+    static time_t seconds = waitFromEnvironment();
+    return seconds;
+}
 
 // Whether err, met by a run taking its lost lock again, is an answer to wait through: a holder, a file system that
 // does not answer, a descriptor whose connection went, or a lock service that hiccups (it held the lock: its file
@@ -176,7 +206,7 @@
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             ::close(fd);
-            if (now.tv_sec - held.since.tv_sec < g_fileSystemWaitSeconds) continue;
+            if (now.tv_sec - held.since.tv_sec < fileSystemWaitSeconds()) continue;
             return err;
         }
         // Open for reading only, as this user may not write it: NFS locks no such descriptor (EBADF).
@@ -279,7 +309,7 @@
     said = true;
     if (!waiting) since = now;
     waiting = true;
-    return now.tv_sec - since.tv_sec < g_fileSystemWaitSeconds;
+    return now.tv_sec - since.tv_sec < fileSystemWaitSeconds();
 }
 
 std::string lostCommitLock(const std::shared_ptr<void>& held, LockLoss* loss, FolderNames* claimed,
@@ -333,10 +363,13 @@
     // A folder this process cannot change needs no lock: a change there fails on its own.
     auto unchangeable = [](int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENOENT ||
                                              err == ENOTDIR; };
+    // Read before the file system is asked anything: a value of the environment that cannot be followed is named
+    // now, not in the middle of an outage.
+    const time_t limit = fileSystemWaitSeconds();
     auto refused = [&](const std::string& folder, int err) {
         why = "cannot lock " + shownFolder(folder) + "/" + kCommitLock + ", which keeps the runs putting their "
               "outputs in place there apart: " + (err == EWOULDBLOCK ? "another run held it for longer than a run "
-              "waits to take it again (" + std::to_string(g_fileSystemWaitSeconds) + " s)" : strerror(err));
+              "waits to take it again (" + std::to_string(limit) + " s)" : strerror(err));
         return nullptr;
     };
     // A name, the identity and the names changed of each folder, in that order (one folder may be named twice).
@@ -387,6 +420,6 @@
     return held;
 }
 
-void setFileSystemWaitSeconds(time_t seconds) { g_fileSystemWaitSeconds = seconds; }
+void setFileSystemWaitSeconds(time_t seconds) { fileSystemWaitSeconds() = seconds; }
 
 }  // namespace korva::inline output
